In the launch command importer, each back-end reader keeps its own numeric index into the command words. After finding its program, it adds a hand-counted 1, 2 or 3 to get past the command. It then checks the bounds itself, and in several readers also repeats the test for a leading dash. A wrong count would silently lose a word or read one twice, and a new back-end kind has to copy all of this. Finding the place after a command and moving through its words should be handled once and used by every reader. Imported models, arguments, leftover words and error texts must stay exactly as they are.

All the readers do the same walk: find the program, step over it, perhaps take a model word, and pass what remains to the flag collection. What they lack is a shared notion of where they are in the words. `import_vllm` computes `*serve + 2`, the server start branch of `import_lms` computes `*start + 3`, and `import_llama_cpp` and `import_mlx_vlm` subtract iterators, cast the result and add 1. Each number is correct today, but only because somebody counted the words by hand.

The bounds checks follow the same pattern. `import_vllm` returns early when `after >= words.size()`, `import_trtllm` tests `model` against the size twice, and `import_lms` folds the same check into `named`. `model_flag` takes `at` by reference and moves it by 1 or 2, so its caller has to know from a comment when the position changes. None of this is wrong, but it is the part most likely to go wrong when another kind is added.

I therefore want one small class, `WordCursor`, that holds the words and the position of the next word to read. It can say how many words are left, show the next word or the one just before it, skip a number of words, take a word that has no leading dash, and hand words to `read_flag` or `collect_flag_arg`. `collect_rest` takes over the job of `flags_from`, so a separate helper with a start index is no longer needed.

Two search helpers create the cursor. `after_command` wraps `find_command_words` and places the cursor at the found position plus 1 plus `following.size()`, so the number of words to step over comes from the same list that was searched for. `after_word` covers the readers that look for a single word by a test of their own: containing "llama-server", being equal to "trtllm-serve", or having "mlx_vlm.server" as last path component. Both return an empty optional when nothing matches, and each reader keeps its own error for that case.

I considered letting `find_command_words` with an empty `following` list serve `import_mlx_vlm` as well. Its declaration suggests that this gives the same match, but I would have to check how it treats an empty list when the program is the last word. If it failed there, the missing model error would turn into a missing command error. Keeping the `last_path_component` predicate avoids the question.

A table describing each kind would be the other obvious route, with columns for the program, the model flag and the dropped names. The readers differ too much for that. `import_trtllm` drops `--host` and `--port` while it walks, `import_lms` erases names after collection, and `import_llama_cpp` has three model flags and a short flag translation. The table would soon need callbacks, so I prefer to leave each reader as plain code and share only the movement.

Take "vllm serve m --port 8000". At present `serve` is 0 and `after` is 2, the word at 2 is "m", and `flags_from` starts at 3, which gives the model "m" and a `port` argument of 8000. With the cursor, `after_command` starts at 0 + 1 + 1, which is 2, `take_plain_word` returns "m" and moves to 3, and `collect_rest` reads the same flag. The result is identical.

The vllm reader still needs an early return when the first word is the model. In "vllm serve a --model b" the positional word wins, and the `model` argument with the value "b" stays among the arguments, because only the other path looks it up there. Calling `text_arg` merely to fill an empty optional and then running the common ending would erase that argument. For a bare "vllm serve", the separate size check becomes unnecessary: no word is taken, no argument is collected, and the existing branch reports `kNoModel` because there is no `config` argument either.

The end of the words needs the most care. In "trtllm-serve M --port" there are three words and the flag stands at position 2. It has no value of its own, so the reader moves by two, to position 4, which is past the end. Today `at < words.size()` ends the loop. In the cursor, `left()` must compare before it subtracts, because 3 minus 4 in `std::size_t` would wrap to a huge number. It returns 0 in that case, and the loop stops with the port dropped, as now.

For llama.cpp I keep `model_flag` as a free function and give it the cursor instead of the words and an index. Its rule for a trailing flag must survive: `at + 1 >= words.size()` becomes `left() < 2`, which is the same condition whenever there is a next word. For "llama-server -m", both versions leave "-m" unconsumed. The later branches then get it, so it ends up in `not_carried`, while the model is "unknown" and `binary` is "llama-server".

That reader also stores the program word in `binary`. The iterator goes away, so I take a reference through `previous()` right after the search, before anything else is read. The reference points at the caller's string and not into the cursor, so it stays valid while the cursor moves. The same accessor returns the value in `model_flag` after a skip of two words.

In `import_trtllm` the leading "serve" is skipped first, and only then is a plain word taken as the model. The dash test and the bounds test are both inside `take_plain_word`, so the error text stays under a single condition. An empty word still counts as a model there, as it does in `import_vllm` and `import_lms`, because an empty string does not begin with a dash. I keep that behaviour, since this work should not change what any command means.

In `import_lms` the optional from `take_plain_word` replaces both `named` and `after`. "lms load M --x 1" gives "M", and "lms load --x 1" falls back to "unknown" with `x` collected from the first word after "load". The load command is still looked for before "server start", and the same names are erased after collection, so that a value written with a flag disappears together with it.

The tests call `import_command`, so the existing cases should serve as they are. I would make sure that they pin the boundaries: each command with nothing after it, a trailing "-m" for llama.cpp, a trailing "--port" for trtllm, "trtllm-serve serve M", a positional vllm model next to "--model", and both lms forms with a word directly after the command. A comparison of the whole `ImportedCommand`, including `not_carried`, would catch a position that is off by one in either direction.

@@ -31,15 +31,63 @@
   return std::unexpected<EngineError>(EngineError::NoBackendCommand{});
 }
 
-// The flags of the words from `start` on, and the words that are none.
-ImportedCommand flags_from(Words words, std::size_t start) {
-  ImportedCommand command;
-  // collect_flag_arg returns a later position each time, so the loop ends. A `start` past the last
-  // word gives a command without arguments.
-  for (std::size_t at = start; at < words.size();) {
-    at = collect_flag_arg(words, at, command.args, command.not_carried);
-  }
-  return command;
+// The words of one command and the position of the next one to read, which may lie past the last
+// word. A reader takes the words it handles itself and leaves the others to the collector.
+class WordCursor {
+ public:
+  WordCursor(Words words, std::size_t at) : words_(words), at_(at) {}
+
+  // How many words are still to be read; 0 as well when the position lies past the end.
+  std::size_t left() const { return at_ < words_.size() ? words_.size() - at_ : 0; }
+  // The next word, which is not consumed. Only for a cursor with a word left.
+  const std::string& peek() const { return words_[at_]; }
+  // The word just before the next one. Only for a cursor that has stepped over exactly that word.
+  const std::string& previous() const { return words_[at_ - 1]; }
+  void skip(std::size_t count) { at_ += count; }
+
+  // Takes the next word when there is one and it does not begin with a dash.
+  std::optional<std::string> take_plain_word() {
+    if (left() == 0 || peek().starts_with('-')) return std::nullopt;
+    return words_[at_++];
+  }
+
+  // Reads the next word, a flag, and its value into the arguments under `name`.
+  void read_as(std::string name, ImportedCommand& command) {
+    at_ = read_flag(words_, at_, std::move(name), command.args);
+  }
+
+  // Passes the next word to the collector, which also consumes the value of a flag.
+  void collect(ImportedCommand& command) {
+    at_ = collect_flag_arg(words_, at_, command.args, command.not_carried);
+  }
+
+  // The flags of the words that are left, and the words that are none. collect_flag_arg returns a
+  // later position each time, so the loop ends.
+  ImportedCommand collect_rest() {
+    ImportedCommand command;
+    while (left() > 0) collect(command);
+    return command;
+  }
+
+ private:
+  Words words_;
+  std::size_t at_;
+};
+
+// The cursor behind `program` and its sub-command words `following`; nothing without them.
+std::optional<WordCursor> after_command(Words words, std::string_view program,
+                                        std::initializer_list<std::string_view> following) {
+  const auto at = find_command_words(words, program, following);
+  if (!at) return std::nullopt;
+  return WordCursor(words, *at + 1 + following.size());
+}
+
+// The cursor behind the first word that `matches` accepts; nothing when there is none.
+template <typename Matches>
+std::optional<WordCursor> after_word(Words words, Matches matches) {
+  const auto found = std::ranges::find_if(words, matches);
+  if (found == words.end()) return std::nullopt;
+  return WordCursor(words, static_cast<std::size_t>(found - words.begin()) + 1);
 }
 
 // Used after collection, so that a flag's value goes with it: in "--port 8000" the 8000 is
@@ -60,21 +108,18 @@
 }
 
 std::expected<ImportedCommand, EngineError> import_vllm(Words words) {
-  const auto serve = find_command_words(words, "vllm", {"serve"});
-  if (!serve) return no_backend_command();
+  auto cursor = after_command(words, "vllm", {"serve"});
+  if (!cursor) return no_backend_command();
   constexpr std::string_view kNoModel = "No model specified after 'vllm serve'";
-  // Steps over the two words "vllm" and "serve".
-  const std::size_t after = *serve + 2;
-  if (after >= words.size()) return parse_error(std::string(kNoModel));
   // A first word without a dash is the model. Otherwise the model must come from --model, which
   // may stand anywhere among the flags.
-  if (!words[after].starts_with('-')) {
-    ImportedCommand command = flags_from(words, after + 1);
-    command.model = words[after];
-    return command;
-  }
-  ImportedCommand command = flags_from(words, after);
-  auto model = text_arg(command.args, "model");
+  auto model = cursor->take_plain_word();
+  ImportedCommand command = cursor->collect_rest();
+  if (model) {
+    command.model = std::move(*model);
+    return command;
+  }
+  model = text_arg(command.args, "model");
   if (!model) {
     // The config file is not opened here, so a model named only there cannot be found and the
     // message asks for it on the command line.
@@ -93,54 +138,55 @@
   return std::ranges::any_of(args, [](const auto& arg) { return arg.first.contains("mmproj"); });
 }
 
-// The value of a model flag (any of `forms`) at `at`: written after its "=", else the next
-// word whatever it is; nothing when `at` is no such flag or the flag has no value.
-std::optional<std::string> model_flag(Words words, std::size_t& at,
+// The value of a model flag (any of `forms`) that is the next word: written after its "=", else
+// the word after it whatever it is; nothing when there is no such flag or the flag has no value.
+std::optional<std::string> model_flag(WordCursor& cursor,
                                       std::initializer_list<std::string_view> forms) {
-  const std::string_view word = words[at];
+  const std::string_view word = cursor.peek();
   const std::size_t equals = word.find('=');
   const std::string_view head = word.substr(0, equals);
   if (std::ranges::find(forms, head) == forms.end()) return std::nullopt;
   if (equals != std::string_view::npos) {
-    ++at;
+    cursor.skip(1);
     return std::string(word.substr(equals + 1));
   }
-  // A model flag that is the last word is not consumed: `at` stays put and the caller's later
-  // branches get the word.
-  if (at + 1 >= words.size()) return std::nullopt;
-  at += 2;
-  // `at` is already past the value: a flag at 3 leaves it at 5, and the value is word 4.
-  return words[at - 1];
+  // A model flag that is the last word is not consumed: the cursor stays put and the later
+  // branches of the caller get the word.
+  if (cursor.left() < 2) return std::nullopt;
+  // Steps over the flag and its value, which is then the word just before the cursor.
+  cursor.skip(2);
+  return cursor.previous();
 }
 
 std::expected<ImportedCommand, EngineError> import_llama_cpp(Words words) {
   // The first word that contains the name counts, so a full path or "llama-server.exe" is found
   // too.
-  const auto program = std::ranges::find_if(
-      words, [](const std::string& word) { return word.contains("llama-server"); });
-  if (program == words.end()) return no_backend_command();
+  auto cursor =
+      after_word(words, [](const std::string& word) { return word.contains("llama-server"); });
+  if (!cursor) return no_backend_command();
+  const std::string& program = cursor->previous();
   std::optional<std::string> model;
   std::optional<std::string> hub_repo;
   std::optional<std::string> hub_file;
   ImportedCommand command;
-  for (auto at = static_cast<std::size_t>(program - words.begin()) + 1; at < words.size();) {
-    const std::string& word = words[at];
-    // model_flag moves `at` only when it returns a value, so a failed try leaves the position
+  while (cursor->left() > 0) {
+    const std::string& word = cursor->peek();
+    // model_flag moves the cursor only when it returns a value, so a failed try leaves the position
     // unchanged for the next branch. A repeated flag overwrites the earlier value.
-    if (auto value = model_flag(words, at, {"-m", "--model"})) {
+    if (auto value = model_flag(*cursor, {"-m", "--model"})) {
       model = std::move(value);
-    } else if (auto repo = model_flag(words, at, {"-hf", "-hfr", "--hf-repo"})) {
+    } else if (auto repo = model_flag(*cursor, {"-hf", "-hfr", "--hf-repo"})) {
       hub_repo = std::move(repo);
-    } else if (auto file = model_flag(words, at, {"-hff", "--hf-file"})) {
+    } else if (auto file = model_flag(*cursor, {"-hff", "--hf-file"})) {
       hub_file = std::move(file);
     } else if (const auto long_flag =
                    llama_server_long_flag(std::string_view(word).substr(0, word.find('=')))) {
       // collect_flag_arg accepts only "--" words, so without this step a short flag would land in
       // `not_carried`. Storing it under its long name lets both spellings share one entry, where
       // the later value wins.
-      at = read_flag(words, at, std::string(*long_flag), command.args);
+      cursor->read_as(std::string(*long_flag), command);
     } else {
-      at = collect_flag_arg(words, at, command.args, command.not_carried);
+      cursor->collect(command);
     }
   }
   // A hub repository takes precedence: when one is given, a path from "-m" is not used.
@@ -148,7 +194,7 @@
     command.model = model.value_or("unknown");
     // Only this branch records the program word; the hub branch leaves `binary` at its initial
     // value.
-    command.binary = *program;
+    command.binary = program;
     return command;
   }
   command.model = std::string(kHfShortPrefix) + *hub_repo;
@@ -165,27 +211,25 @@
 
 std::expected<ImportedCommand, EngineError> import_trtllm(Words words) {
   // The whole word must match, unlike in the search for llama-server.
-  const auto program = std::ranges::find(words, std::string_view("trtllm-serve"));
-  if (program == words.end()) return no_backend_command();
-  auto model = static_cast<std::size_t>(program - words.begin()) + 1;
+  auto cursor = after_word(words, [](const std::string& word) { return word == "trtllm-serve"; });
+  if (!cursor) return no_backend_command();
   // Accepts both "trtllm-serve M" and "trtllm-serve serve M".
-  if (model < words.size() && words[model] == "serve") ++model;  // its sub-command
-  if (model >= words.size() || words[model].starts_with("-")) {
-    return parse_error("No model specified after 'trtllm-serve'");
-  }
+  if (cursor->left() > 0 && cursor->peek() == "serve") cursor->skip(1);  // its sub-command
+  auto model = cursor->take_plain_word();
+  if (!model) return parse_error("No model specified after 'trtllm-serve'");
   // The daemon chooses where the server listens.
   ImportedCommand command;
-  command.model = words[model];
-  for (std::size_t at = model + 1; at < words.size();) {
-    const FlagWord flag = split_flag_word(words[at]);
+  command.model = std::move(*model);
+  while (cursor->left() > 0) {
+    const FlagWord flag = split_flag_word(cursor->peek());
     // split_flag_word also strips a single dash, so "-port" would give the name "port" as well;
     // the prefix test keeps such words out of this branch.
-    if (words[at].starts_with("--") && (flag.name == "host" || flag.name == "port")) {
+    if (cursor->peek().starts_with("--") && (flag.name == "host" || flag.name == "port")) {
       // "--port=8000" is one word and "--port 8000" two. Moving by two may pass the end when the
       // value is missing, which the loop condition handles.
-      at += flag.value ? 1 : 2;
+      cursor->skip(flag.value ? 1 : 2);
     } else {
-      at = collect_flag_arg(words, at, command.args, command.not_carried);
+      cursor->collect(command);
     }
   }
   return command;
@@ -194,9 +238,9 @@
 // sglang and velquarin: "PROGRAM serve --model-path M" (or "--model M").
 std::expected<ImportedCommand, EngineError> import_model_path_server(Words words,
                                                                      std::string_view program) {
-  const auto serve = find_command_words(words, program, {"serve"});
-  if (!serve) return parse_error(fmt::format("No '{} serve' command found", program));
-  ImportedCommand command = flags_from(words, *serve + 2);
+  auto cursor = after_command(words, program, {"serve"});
+  if (!cursor) return parse_error(fmt::format("No '{} serve' command found", program));
+  ImportedCommand command = cursor->collect_rest();
   // Presence alone decides: a bare "--model-path" is chosen over a "--model" with a value and then
   // leads to the error below.
   const std::string name = command.args.contains("model-path") ? "model-path" : "model";
@@ -212,11 +256,11 @@
 std::expected<ImportedCommand, EngineError> import_mlx_vlm(Words words) {
   // Only the last path component is compared, so the program is also found when written with its
   // folder.
-  const auto program = std::ranges::find_if(
-      words, [](const std::string& word) { return last_path_component(word) == "mlx_vlm.server"; });
-  if (program == words.end()) return no_backend_command();
-  ImportedCommand command =
-      flags_from(words, static_cast<std::size_t>(program - words.begin()) + 1);
+  auto cursor = after_word(words, [](const std::string& word) {
+    return last_path_component(word) == "mlx_vlm.server";
+  });
+  if (!cursor) return no_backend_command();
+  ImportedCommand command = cursor->collect_rest();
   auto model = text_arg(command.args, "model");
   if (!model) return parse_error("No --model specified for mlx_vlm.server");
   command.args.erase("model");
@@ -225,9 +269,9 @@
 }
 
 std::expected<ImportedCommand, EngineError> import_ollama(Words words) {
-  const auto serve = find_command_words(words, "ollama", {"serve"});
-  if (!serve) return no_backend_command();
-  ImportedCommand command = flags_from(words, *serve + 2);
+  auto cursor = after_command(words, "ollama", {"serve"});
+  if (!cursor) return no_backend_command();
+  ImportedCommand command = cursor->collect_rest();
   command.model = text_arg(command.args, "model").value_or("unknown");
   // text_arg returned a copy of the model, so its argument can be erased now.
   erase_args(command.args, {"model", "host", "port"});
@@ -237,20 +281,18 @@
 std::expected<ImportedCommand, EngineError> import_lms(Words words) {
   // Looked for before "server start", so when both are present the load, which can name a model,
   // is the one read.
-  if (const auto load = find_command_words(words, "lms", {"load"})) {
-    const std::size_t after = *load + 2;
-    const bool named = after < words.size() && !words[after].starts_with("-");
+  if (auto cursor = after_command(words, "lms", {"load"})) {
     // In "lms load M --x 1" the flags start after M; in "lms load --x 1" they start right after
     // "load" and the model is "unknown".
-    ImportedCommand command = flags_from(words, named ? after + 1 : after);
+    auto model = cursor->take_plain_word();
+    ImportedCommand command = cursor->collect_rest();
     erase_args(command.args, {"yes", "host", "port", "bind"});
     std::erase(command.not_carried, "-y");  // the short form of "--yes", dropped as it is
-    command.model = named ? words[after] : "unknown";
-    return command;
-  }
-  if (const auto start = find_command_words(words, "lms", {"server", "start"})) {
-    // Steps over the three words "lms", "server" and "start".
-    ImportedCommand command = flags_from(words, *start + 3);
+    command.model = std::move(model).value_or("unknown");
+    return command;
+  }
+  if (auto cursor = after_command(words, "lms", {"server", "start"})) {
+    ImportedCommand command = cursor->collect_rest();
     erase_args(command.args, {"host", "port", "bind"});
     command.model = "unknown";
     return command;
